Some checks in the system tool tests can pass even when the program does the wrong thing. The record of a fake program loses an argument such as "-n", so it looks as if nothing was passed. The two tests whose text holds a touch command do not look for the stray file in the folder where the program itself runs. The control character test looks for the opener's record immediately, before a wrongly started opener could have written it. Make these checks catch such faults. The refusal test may take about two seconds longer.

The tests rely on two kinds of evidence: what a fake program wrote into its record, and the absence of something that a fault would leave behind. Both kinds have a hole. The recorder can drop or rewrite an argument, and several checks for absence look too early or in the wrong folder. In each case a faulty program could still give a passing test, so I treat these as one problem.

The recorder first. The script made by WriteRecorder prints each argument with echo "$a". If a fake is started with the single argument -n, the usual sh builtins read it as an option of echo and print nothing. The record is then the working folder and a newline, exactly what a start without arguments gives. Some shells also expand backslashes in echo, so the four characters a\tb can come out as a, a tab and b. With printf '%s\n' "$a" the argument is data and never a format or an option. The record for -n then gets the line -n, and a\tb stays as it is.

I keep the layout of the record, with the folder on the first line and then one line for each argument. A null-separated record would also keep an argument that contains a newline in one piece, but every reader of the records would have to change for it. No argument used here contains a newline. The C++ literal needs '%s\\n', so that the script receives the backslash and the n and printf itself makes the line break.

Because other checks depend on the recorder, it deserves a small test of its own. I run the fake directly through platform::RunAndCapture with -n, a\tb, an empty string and two words, and compare everything after the first line. The expected text is those four arguments on four lines, the third of them empty. With echo, the first of them would already be missing. The test does not compare the folder line, since its subject is the arguments.

Next, the file named x. The run dialog test answers with a $(touch x), and the "Open with" test uses a file name holding the same substitution. A relative touch creates its file in the current folder of the process that runs the shell. RunProgram calls RunAndCapture without a working folder, and ChildProcess.h says that an empty one means the current folder of the caller. A shell started by the program would therefore probably leave x wherever the test binary happens to run. The run dialog test looks in desktop.dir and in the temporary folder, and the other test looks only in the opened folder.

The comparison of the recorded argument already catches a shell that expands the text on its way to the fake, because touch prints nothing and the line would change. It does not catch a shell that ran the text on the side while the right argument was still passed on. Only the file shows that, so the place where it is searched for matters.

I could check the test process's own current folder, but a leftover x there, from an earlier faulty run or from something unrelated, would make the test fail for good. It is cleaner to start the program in the scratch folder. RunProgram gets an optional third parameter for the folder and hands it to RunAndCapture. Its default is empty, so calls that do not pass it start as they do today. The two tests pass desktop.temp.path(), which is fresh for each test and removed afterwards. The program folder is probably an absolute path, since RunBuiltProgram in the test support already starts the same program from other folders.

The opener may run in yet another folder, and the record says which: its first line. Both tests therefore also look for x there. If the record never came, that path would be /x, which proves nothing, but the comparison of the arguments fails in that case anyway. The existing checks in desktop.dir, the temporary folder and the opened folder all stay.

The last hole is timing. After OpenWithApplication returns, the refusal test calls fs::exists(record) once. According to SystemToolCommands.h nothing waits for the started programs, so a fake started by mistake would still be loading its shell at that moment. The single look would find no record and the test would pass. WaitUntil polls a condition and tells whether it held at the end, so expecting false after two seconds gives such a fake time to write its record. The predicate also processes events, in case a start is queued in the event loop.

A longer wait would cost time on each good run, and a very slow machine could still hide a late record, so two seconds is a compromise. Following the refused answer with an accepted one would avoid the wait, but the second record would replace the first and could hide the very fault we look for. When the program behaves correctly, the wait always runs its full length; when it does not, the check fails as soon as the record appears.

@@ -36,20 +36,24 @@
     // The record is built under a ".part" name and then renamed within the same folder, so a test
     // waiting for the record cannot read it half written. The mv is called by its full path and
     // does not depend on PATH. The first line of a record is the working folder; each argument
-    // adds one line after it.
-    WriteFakeProgram(path, "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
-                               ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n");
+    // adds one line after it. The arguments go through printf, because echo would take one like
+    // "-n" as its own option and leave it out, and some shells' echo expands backslashes.
+    WriteFakeProgram(path, "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                               record + ".part'\n/bin/mv '" + record + ".part' '" + record +
+                               "'\n");
 }
 
 // Runs the built program as a child process without a display. The steps reach it through the
 // environment, so both variables must stay in scope until RunAndCapture returns. The steps should
 // end with "close", or the program has nothing to make it exit. The arguments are taken by value
-// because the program's own path is put in front of them.
-platform::ProcessOutcome RunProgram(const std::string& steps, std::vector<std::string> arguments) {
+// because the program's own path is put in front of them. The program starts in folder; when that
+// is empty, in the current folder of this process.
+platform::ProcessOutcome RunProgram(const std::string& steps, std::vector<std::string> arguments,
+                                    const std::string& folder = {}) {
     ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     ScopedVariable stepsVariable("TESSARO_TEST_STEPS", steps);
     arguments.insert(arguments.begin(), BuildProgramFolder() + "tessaro");
-    return platform::RunAndCapture(arguments);
+    return platform::RunAndCapture(arguments, {}, folder);
 }
 
 // The folders and fakes one test works with. It does not touch PATH: each test puts bin there
@@ -86,6 +90,20 @@
 
 } // namespace
 
+// Other tests conclude from a record what a program was given, so the recorder itself is checked
+// with arguments that a careless script would swallow, rewrite or split.
+TEST(SystemToolCommands, TheRecorderKeepsTheArgumentsAsGiven) {
+    ScratchUser user;
+    FakeDesktop desktop;
+    const std::string record = desktop.Recorder("recorder");
+    const auto run = platform::RunAndCapture(
+        {desktop.bin + "recorder", "-n", "a\\tb", "", "two words"}, {}, desktop.dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string recorded = WaitForFileText(record);
+    // The empty argument shows as an empty line.
+    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "-n\na\\tb\n\ntwo words\n");
+}
+
 // The fake terminal's pwd prints the folder without a trailing slash while desktop.dir ends in
 // one, so the expected record drops the last character.
 TEST(SystemToolCommands, CommandPromptOpensTheFakeTerminalInTheBrowsedFolder) {
@@ -125,14 +143,16 @@
     ScopedVariable path("PATH", desktop.bin + ":/usr/bin:/bin");
     const auto run = RunProgram(
         "click MenuItemOpen_run; set Editinputquery=a $(touch x); click ButtonPanelInputOK; close",
-        {"-ext2open", desktop.dir});
+        {"-ext2open", desktop.dir}, desktop.temp.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string recorded = WaitForFileText(record);
     // Drops the first line, the working folder, and compares the rest: an answer split at its
     // blanks would give several lines instead of one.
     EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "a $(touch x)\n");
-    // Had a shell expanded the answer, touch would have left a file named x; these are two folders
-    // where it could land.
+    // Had a shell expanded the answer, touch would have left a file named x in the folder that
+    // shell ran in: the opener's, which its record names, the browsed one, or the temporary
+    // folder, where the program was started.
+    EXPECT_FALSE(fs::exists(recorded.substr(0, recorded.find('\n')) + "/x"));
     EXPECT_FALSE(fs::exists(desktop.dir + "x"));
     EXPECT_FALSE(fs::exists(desktop.temp.path() + "x"));
 }
@@ -270,13 +290,17 @@
     ScopedVariable path("PATH", desktop.bin + ":/usr/bin:/bin");
     const auto run =
         RunProgram("click po_selectall; click po_open_custom; click ButtonPanelInputOK; close",
-                   {"-ext2open", folder});
+                   {"-ext2open", folder}, desktop.temp.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string recorded = WaitForFileText(record);
     // After the working folder come the entry's own switch and the whole file path, blanks and
     // "$(" included, as one argument.
     EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "--edit\n" + file + "\n");
+    // No shell ran the name: not in the editor's folder, not in the opened one, and not in the
+    // temporary folder, where the program was started.
+    EXPECT_FALSE(fs::exists(recorded.substr(0, recorded.find('\n')) + "/x"));
     EXPECT_FALSE(fs::exists(folder + "x"));
+    EXPECT_FALSE(fs::exists(desktop.temp.path() + "x"));
 }
 
 TEST(SystemToolCommands, RunDialogRefusesAControlCharacter) {
@@ -305,8 +329,13 @@
     OpenWithApplication(*form, "");
     EXPECT_NE(warning->find("potentially dangerous command"), std::string::npos) << *warning;
     // The opener's fake would have left a record, so its absence shows that the refused text was
-    // not handed on.
-    EXPECT_FALSE(fs::exists(record));
+    // not handed on. The program does not wait for an opener it starts, so a record gets time to
+    // come before it counts as absent; events run meanwhile, in case a start is queued.
+    const auto recordCame = [&record] {
+        QApplication::processEvents();
+        return fs::exists(record);
+    };
+    EXPECT_FALSE(testing_support::WaitUntil(recordCame, std::chrono::seconds(2)));
     form->close();
 }
 
